When an English-translation test finds leftover Russian text, its failure message is hard to use. The same menu action or column title appears several times, a widget without an object name cannot be located, and the entry does not say whether the text is a title, a tooltip or a placeholder. Please list each finding once, say what kind of text it is, and make nameless widgets traceable. The gathering itself is also untested: if it missed a kind of text, the tests would still pass. Add cases that show which texts are reported and which are left out.

The tests here share one shape. They open a window, pass it to `RussianTexts`, and require the returned list to be empty. The list has two jobs: its emptiness decides the result, and its content is the failure message. The first job works as long as the helpers read what they should. The second is weaker than its comment claims, and nothing in the tests exercises the helpers themselves.

The comment above `AddText` says the entry names the class and object name of the owner so that the widget can be found. That holds only when the owner has an object name. A label created in code without `setObjectName` yields `QLabel (): ` followed by the text, which could be any nameless label in the window. Dialogs built by hand probably contain many such widgets, so this is likely the usual case and not a rare one.

Repetition is the second problem. `RussianTexts` calls `AddActions` for each widget and then calls it again for a `QMenuBar`, so a menu bar is always read twice. `AddActions` also descends into submenus, while those menus are themselves child widgets that the loop visits. On top of that, Qt derives a missing tooltip from the action's text, so each visit to an untranslated action usually adds two entries.

An example shows how far this goes. Take an action named `open` with the text `&Открыть...` and no tooltip, in a menu of the menu bar and also added to the window's own actions. The present code reaches it four times: through the window, twice through the menu bar, and through the menu as a child widget. Each visit adds `QAction (open): &Открыть...` and `QAction (open): Открыть`, which makes eight lines for one missing translation. I want the single line `QAction (open), text: &Открыть...`.

Tables repeat themselves for another reason. `QHeaderView` is itself a `QAbstractItemView`, and a table's horizontal and vertical headers are its children and share its model. A `QTableWidget` with an untranslated column `Камера` is therefore reported once for the table and once for each header. Comparing strings would not remove these, because the owner's class differs between the entries. The header views have to be recognised in `AddHeaders`.

For repeated entries I let `AddText` check whether the finished entry is already in the list. Remembering visited actions in a set would also work, but it would need another parameter through the recursion and would do nothing for other texts. The linear `contains` costs little, since the list is empty in a passing run. The price is that two nameless owners in the same place with the same text collapse into one line. That line still names the place and the text to translate, so I accept it.

The derived tooltip needs more care, because a check must not be lost. Qt strips the mnemonic and the dots when it derives the tooltip, and it derives a missing icon text in the same way. I therefore skip the tooltip only when the action's text is already Cyrillic and `toolTip()` equals `iconText()`. If the text is in Latin letters, the tooltip is always examined. An action that produced an entry before still produces at least one, so no failing window can start to pass.

The same caution applies to headers. I could skip every `QHeaderView`, but a header used on its own, or one given a different model, would then go unread. `AddHeaders` returns early only when the header's parent is an item view with the same model. In that case the parent view has the same column titles and is in the list of widgets, or is the window itself, so the titles are still read.

To make nameless owners traceable, I build the owner's description by walking up `parent()` until an object has a name. A nameless button in a group box called `group` becomes `QPushButton in QGroupBox (group)`. If no ancestor has a name, the chain of classes up to the top is still better than empty parentheses. Printing the full chain in every case would be simpler, but it would make the lines long for widgets whose own name already suffices.

Each entry also gets the kind of text: title, tooltip, text, placeholder, item, tab or column title. Without it, a tooltip and a label of the same widget look alike in the message, although they come from different calls in the source. A dock's title and a window's title share the kind `title` on purpose. A floating dock is a window as well, so both branches then build the same entry and it appears once.

The separate `QMenuBar` branch in `RussianTexts` can go. The general `AddActions` call already runs for the menu bar, because it is one of the widgets in the loop, and that call descends into its menus. The branch only ever repeated the same entries, so removing it reads nothing less.

The larger gap is that an empty list is ambiguous. If a cast stopped matching or a branch were lost, the three existing tests would stay green, apart from the one menu title that `MainWindowMenusAndDocks` compares. I therefore add a case that builds a small `QMainWindow` with one Cyrillic text of each kind and compares the sorted result with an exact list. Exact comparison pins three things together: that each text is found, that it is found once, and how its owner is named. Sorting keeps the case independent of the order in which `findChildren` returns widgets.

A second case pins what must stay out. A Cyrillic table cell is the operator's data, a window title set on a widget that is not a window is displayed nowhere, and signs such as `№` and `×` lie outside the range 0400 to 04FF. The result for that window has to be empty. Without this case, someone widening the search could start reporting station names as missing translations, and the cause would not be obvious.

Both cases live in the same test class, so `init` also builds the main window and controller for them. That is a little wasteful, but a separate class would need its own program or a custom main function. Neither window has to be shown, since the helpers read properties and not painted output. The installed translator does not interfere either, because the planted strings are plain literals that never go through translation. The set of texts examined in the program's real windows stays as it is, so their results should not change, only the wording of a failure.

@@ -4,7 +4,8 @@
  * builds the first window, and is removed after the last test. For each test init writes a small
  * map and settings in Latin letters, shows the main window and starts a controller on a fake
  * server link. The tests open docks, dialogs or a camera window and hand them to RussianTexts,
- * whose helpers gather the offending texts; these become the failure message.
+ * whose helpers gather the offending texts; these become the failure message. Two further tests
+ * build small windows of their own, to show what the helpers report and what they leave out.
  */
 #include "app/Controller.h"
 #include "app/DeskDialogs.h"
@@ -31,10 +32,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
@@ -45,23 +49,49 @@
 
 namespace {
 
-// One Cyrillic letter is enough to report a text. The entry names the class and object name of its
-// owner, so that the widget can be found from the failure message.
-void AddText(QStringList& texts, const QObject* owner, const QString& text)
+// One Cyrillic letter is enough.
+bool IsRussian(const QString& text)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    if (text.contains(cyrillic))
-        texts << QStringLiteral("%1 (%2): %3").arg(owner->metaObject()->className(), owner->objectName(), text);
+    return text.contains(cyrillic);
+}
+
+// The class and object name of a text's owner. An owner without a name is followed by its parents
+// up to the first one that has a name, as in "QPushButton in QGroupBox (group)".
+QString Place(const QObject* owner)
+{
+    QStringList place;
+    for (const QObject* o = owner; o; o = o->parent()) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            place << QStringLiteral("%1 (%2)").arg(type, o->objectName());
+            break;
+        }
+        place << type;
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+// The entry names the text's owner and its kind, so that it can be found from the failure message.
+// The same action can be reached through several widgets, so an entry already listed is not
+// repeated.
+void AddText(QStringList& texts, const QObject* owner, const char* kind, const QString& text)
+{
+    if (!IsRussian(text))
+        return;
+    const QString entry = QStringLiteral("%1, %2: %3").arg(Place(owner), QString::fromLatin1(kind), text);
+    if (!texts.contains(entry))
+        texts << entry;
 }
 
 // Goes down into submenus by calling itself. Qt derives a missing tooltip from the action's text,
-// so one untranslated action may be listed twice; that only lengthens the message, since the tests
-// ask whether the list is empty.
+// just as it derives a missing icon text; such a tooltip is not listed beside the text it repeats.
 void AddActions(QStringList& texts, const QWidget* widget)
 {
     for (const QAction* a : widget->actions()) {
-        AddText(texts, a, a->text());
-        AddText(texts, a, a->toolTip());
+        AddText(texts, a, "text", a->text());
+        if (!IsRussian(a->text()) || a->toolTip() != a->iconText())
+            AddText(texts, a, "tooltip", a->toolTip());
         if (a->menu())
             AddActions(texts, a->menu());
     }
@@ -73,9 +103,16 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
+    // The headers of a table or tree are views too. They share its model, whose titles are read
+    // for the table or tree itself.
+    if (qobject_cast<const QHeaderView*>(view)) {
+        const auto* parent = qobject_cast<const QAbstractItemView*>(view->parent());
+        if (parent && parent->model() == model)
+            return;
+    }
     // Only column titles are read. Cells are left out, since they can hold the operator's data.
     for (int c = 0; c < model->columnCount(); ++c)
-        AddText(texts, view, model->headerData(c, Qt::Horizontal).toString());
+        AddText(texts, view, "column title", model->headerData(c, Qt::Horizontal).toString());
 }
 
 // Every text a window and its parts show (titles, labels, buttons, menus,
@@ -91,33 +128,32 @@
         // Other widgets do not show their window title; docks, which show it even while docked,
         // are handled separately below.
         if (w->isWindow())
-            AddText(texts, w, w->windowTitle());
-        AddText(texts, w, w->toolTip());
+            AddText(texts, w, "title", w->windowTitle());
+        AddText(texts, w, "tooltip", w->toolTip());
+        // A menu bar's menus are among its actions, so this covers them as well.
         AddActions(texts, w);
         if (auto* label = qobject_cast<QLabel*>(w))
-            AddText(texts, w, label->text());
+            AddText(texts, w, "text", label->text());
         // QAbstractButton is the common base of push buttons, tool buttons, check boxes and radio
         // buttons, so this one cast covers them.
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            AddText(texts, w, button->text());
+            AddText(texts, w, "text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            AddText(texts, w, group->title());
+            AddText(texts, w, "title", group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            AddText(texts, w, edit->placeholderText());
+            AddText(texts, w, "placeholder", edit->placeholderText());
         if (auto* dock = qobject_cast<QDockWidget*>(w))
-            AddText(texts, w, dock->windowTitle());
+            AddText(texts, w, "title", dock->windowTitle());
         // Every item is read, not just the current one, because the others show once the list is
         // opened.
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                AddText(texts, w, combo->itemText(i));
+                AddText(texts, w, "item", combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                AddText(texts, w, tabs->tabText(i));
+                AddText(texts, w, "tab", tabs->tabText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             AddHeaders(texts, view);
-        if (auto* bar = qobject_cast<QMenuBar*>(w))
-            AddActions(texts, bar);
     }
     return texts;
 }
@@ -127,7 +163,8 @@
 // The program with its English translation installed, as "--lang en" runs
 // it: the main window, its menus and docks, the dialogs and a camera window
 // show no Russian text. Only the operator's own data (here all in Latin
-// letters) is shown as entered.
+// letters) is shown as entered. Windows with planted Russian texts show that
+// the search for them finds what it should.
 class EnglishTest : public QObject
 {
     Q_OBJECT
@@ -223,6 +260,79 @@
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
     }
 
+    // The tests above would also pass if the helpers missed a kind of text. So one text of each
+    // kind is planted here, and each must be reported exactly once.
+    void ReportsEachKindOfText()
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Окно"));
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Меню"));
+        menu->menuAction()->setObjectName(QStringLiteral("menuTitle"));
+        QAction* open = menu->addAction(QStringLiteral("&Открыть..."));
+        open->setObjectName(QStringLiteral("open"));
+        window.addAction(open); // reached through the window as well as the menu
+        QAction* save = menu->addAction(QStringLiteral("Save"));
+        save->setObjectName(QStringLiteral("save"));
+        save->setToolTip(QStringLiteral("Сохранить"));
+        auto* dock = new QDockWidget(QStringLiteral("Панель"), &window);
+        dock->setObjectName(QStringLiteral("dock"));
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+
+        // Most widgets in the middle have no name and are found through their parents.
+        auto* centre = new QWidget(&window);
+        centre->setObjectName(QStringLiteral("centre"));
+        window.setCentralWidget(centre);
+        auto* label = new QLabel(QStringLiteral("Надпись"), centre);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(QStringLiteral("Подсказка"));
+        auto* group = new QGroupBox(QStringLiteral("Группа"), centre);
+        group->setObjectName(QStringLiteral("group"));
+        new QPushButton(QStringLiteral("Кнопка"), group);
+        auto* edit = new QLineEdit(centre);
+        edit->setPlaceholderText(QStringLiteral("Поиск"));
+        auto* combo = new QComboBox(centre);
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Второй")});
+        auto* tabs = new QTabWidget(centre);
+        tabs->addTab(new QWidget, QStringLiteral("Вкладка"));
+        auto* table = new QTableWidget(1, 2, centre);
+        table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Камера")});
+
+        QStringList expected{
+            QStringLiteral("QMainWindow (window), title: Окно"),
+            QStringLiteral("QAction (menuTitle), text: &Меню"),
+            QStringLiteral("QAction (open), text: &Открыть..."),
+            QStringLiteral("QAction (save), tooltip: Сохранить"),
+            QStringLiteral("QDockWidget (dock), title: Панель"),
+            QStringLiteral("QLabel (label), text: Надпись"),
+            QStringLiteral("QLabel (label), tooltip: Подсказка"),
+            QStringLiteral("QGroupBox (group), title: Группа"),
+            QStringLiteral("QPushButton in QGroupBox (group), text: Кнопка"),
+            QStringLiteral("QLineEdit in QWidget (centre), placeholder: Поиск"),
+            QStringLiteral("QComboBox in QWidget (centre), item: Второй"),
+            QStringLiteral("QTabWidget in QWidget (centre), tab: Вкладка"),
+            QStringLiteral("QTableWidget in QWidget (centre), column title: Камера"),
+        };
+        QStringList russian = RussianTexts(&window);
+        expected.sort();
+        russian.sort();
+        QCOMPARE(russian, expected);
+    }
+
+    void LeavesOtherTextsOut()
+    {
+        QMainWindow window;
+        // Signs outside the Cyrillic block.
+        window.setWindowTitle(QStringLiteral("Camera №1, zoom ×2"));
+        auto* centre = new QWidget(&window);
+        centre->setWindowTitle(QStringLiteral("Середина")); // not a window: shown nowhere
+        window.setCentralWidget(centre);
+        auto* table = new QTableWidget(1, 1, centre);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ворота"))); // the operator's data
+        const QStringList russian = RussianTexts(&window);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
+    }
+
 private:
     // Declared first and so destroyed last, after the windows that use its texts.
     std::unique_ptr<QTranslator> m_translation;
